The crosstalk window tells its host through `circuit_edited` that the user changed what the project stores of the circuit. The window tests never listen to that report. If it went missing, a user could probably close a project without learning that the circuit is unsaved, and if it came too often, an untouched project would look changed.

Have the tests check that an edit is reported for placed palette components, a finished wire, a capacitor's delay, a confirmed synthetic IBIS buffer and a moved junction. They should also check that choosing a tool, hovering over a node, clicking a first terminal, and stopping or starting the run report none.

`Crosstalk_View` has a `circuit_edited` callback, and its declaration says when it runs: after a frame in which the user changed what the project stores of the circuit, meaning components, values, names, wires or terminations. The host takes it to mean that the project has unsaved changes. The fixture's constructor connects the clipboard callback and enables the circuit, but it leaves `circuit_edited` empty, so a report from the window goes nowhere.

The checks in these tests look at the resulting data. The delay test reads the capacitor's `amplitude` after "C1/OK", and the junction test reads `diagram_position` after the drag. Both would still pass if the window changed the circuit correctly and told nobody. The opposite fault, a report on every frame, would go unnoticed as well.

I therefore want the fixture to count the reports, and a short way to ask how many came during one user action. The constructor assigns a lambda that increments `edits_reported`, and `edits_during` takes an action and returns the difference in that counter. A bare counter would also work, but each test would then have to save the old value itself, and the checks would read less clearly.

The timing needs some care. The declaration says the callback comes after the frame of the edit, which leaves open whether that is at the end of the same draw call or slightly later. `edits_during` therefore runs one frame before it reads the counter, so that a report from earlier work is not charged to the action. It runs another frame after the action, so that a late report is still counted.

I compare with zero or with greater than zero, and never with an exact positive number. A drag changes the position in several frames, so several reports are legitimate there, and a click is spread over three frames. The contract is about frames in which something changed and promises no single report per gesture. Requiring exactly one would test something the interface does not say.

Another option is to copy `custom_components` before each action and compare it afterwards, since the struct has a defaulted `operator==`. The test would then derive its expectation from the program's own data. If a click failed to place anything, no change and no report would agree, and the check would pass. Stating for each action whether it is an edit is stricter and easier to read.

For placement I use one loop over six palette tools: diode, resistor, capacitor, inductor, VCC node and signal generator. Each round empties `items`, chooses the tool, clicks the canvas at (500, 400) and then lets five frames pass. With "Add Resistor" the expected results are 0 reports for the tool click, at least one for the canvas click, and 0 for the idle frames. Under the present fixture the same three steps yield no information about reporting at all.

The idle frames matter because a window that compares against a stale snapshot would keep reporting the same placement. Emptying `items` directly is a change made by the test and not by the user. It happens just before the next `edits_during`, whose leading frame absorbs any reaction to it.

Wiring gets its own test because it takes two clicks and only the second one changes stored data. The mouse first rests on the resistor's node, which must report nothing. Clicking "R1##Right" must also report nothing and leave `wires` empty. Clicking "C1##Left" must report an edit and leave exactly one wire.

The existing delay test already drives the popup, so I put the two clicks "C1/10ns" and "C1/OK" into one `edits_during` call. I do not assert which of the two clicks writes the value, because nothing in the test settles that. Together they must report an edit, and the check that follows still expects an `amplitude` of 1e-8.

The run control is the natural counterexample. "Stop " and "Start" switch `pause_flag` on the analyser, and that flag is not part of `Custom_Components`. Both clicks must therefore report 0, while the checks of the flag itself stay in place. The extra frames around each click only redraw the window, so "Start" still takes the place of "Stop ".

The IBIS dialog has a boundary worth pinning down. `draw_ibis_configuration` is declared to return true in the frame in which OK wrote the edited configuration into the component's `config`. Pressing "Create Synthetic IBIS" therefore fills the dialog and must report nothing, whereas OK stores the buffer and must report an edit. A dialog that marked the project as changed before the user confirmed would fail here.

For the junction I wrap the whole gesture, from the mouse reaching the handle to the release. The steps and offsets stay as they are, so the junction still has to end at x 470 and y 510. A position is a field of `Custom_Component`, so I treat the move as a change to the stored components. I expect the window to see it the same way, given the wording of the callback's declaration.

No production code has to change, and no existing check is weakened or dropped. The remaining risk is that the extra frames disturb a test that depends on timing, but the clicks involved are separated by position or by widget, so I see no accidental double-click. The new expectations rest on the documented meaning of `circuit_edited` and still have to be confirmed by running the suite.

@@ -44,6 +44,7 @@
             clipboard = text;
             return true;
         };
+        view.circuit_edited = [this] { ++edits_reported; };
         world().custom_components.enabled = true;
     }
     Cube_Overworld& world() { return *manager.get_overworld(); }
@@ -126,10 +127,23 @@
         return !world().crosstalk_analyzer.jobs.empty() && world().crosstalk_analyzer.jobs[0]->done.load();
     }
 
+    // How many edits of the circuit the window reported for what action does. A report comes after
+    // the frame of its edit: a frame before the action takes the reports of earlier edits, a frame
+    // after it those of the action's last one.
+    template <class Action>
+    int edits_during(Action action) {
+        frame();
+        const int before = edits_reported;
+        action();
+        frame();
+        return edits_reported - before;
+    }
+
     Imgui_Test_Context ui;
     Overworld_manager manager;
     Crosstalk_View view;
     std::string clipboard;
+    int edits_reported = 0;  // calls of view.circuit_edited
 };
 
 Custom_Component part(uint16_t type, double value, const std::string& label) {
@@ -186,6 +200,45 @@
     EXPECT_EQ(crosstalk_gui::remove_wire_text(world().custom_components, 0), "Remove wire from R1 to C1");
 }
 
+// After an edit the project has unsaved changes: the window reports a placed component, and
+// neither the choice of its tool nor the idle frames that follow.
+TEST_F(Crosstalk_Window, ReportsAPlacedComponentAsAnEditButNotTheChoiceOfItsTool) {
+    warm_up();
+    for (const char* tool : {"Add Diode", "Add Resistor", "Add Capacitor", "Add Inductor", "Add VCC Node",
+                             "Add Signal Generator"}) {
+        SCOPED_TRACE(tool);
+        world().custom_components.items.clear();
+        EXPECT_EQ(edits_during([&] { click(tool); }), 0);
+        EXPECT_GT(edits_during([&] { click_at(ImVec2(500, 400)); }), 0);
+        ASSERT_EQ(world().custom_components.items.size(), 1u);
+        const int idle = edits_during([&] {
+            for (int k = 0; k < 5; ++k) frame();
+        });
+        EXPECT_EQ(idle, 0);
+    }
+}
+
+// A wire is an edit once its second terminal is clicked; the first terminal's click and the mouse
+// resting on a node change nothing the project stores.
+TEST_F(Crosstalk_Window, ReportsAWireAsAnEditWhenItsSecondTerminalIsClicked) {
+    warm_up();
+    click("Add Resistor");
+    click_at(ImVec2(400, 600));
+    click("Add Capacitor");
+    click_at(ImVec2(700, 600));
+    ASSERT_EQ(world().custom_components.items.size(), 2u);
+    frame();
+    const int hovering = edits_during([&] {
+        ui.mouse_at(node_point(0, 32, 32));
+        for (int k = 0; k < 3; ++k) frame();
+    });
+    EXPECT_EQ(hovering, 0);
+    EXPECT_EQ(edits_during([&] { click("R1##Right"); }), 0);
+    EXPECT_TRUE(world().custom_components.wires.empty());
+    EXPECT_GT(edits_during([&] { click("C1##Left"); }), 0);
+    EXPECT_EQ(world().custom_components.wires.size(), 1u);
+}
+
 // A resistor placed on the diagram is the passive component the main window lists: one name in
 // both places, the next free one among both lists' names.
 TEST_F(Crosstalk_Window, PlacedPassiveCarriesOneNameInTheDiagramAndTheList) {
@@ -224,8 +277,11 @@
     click_at(node_middle("C1"));
     io.KeyShift = false;
     frame();
-    click("C1/10ns");
-    click("C1/OK");
+    const int delay_edits = edits_during([&] {
+        click("C1/10ns");
+        click("C1/OK");
+    });
+    EXPECT_GT(delay_edits, 0);
     frame();
     const Custom_Component& c = world().custom_components.items[0];
     EXPECT_EQ(c.label, "C1");
@@ -285,11 +341,12 @@
     click("Diagram");
     frame();
     EXPECT_FALSE(world().crosstalk_analyzer.pause_flag.load());
-    click("Stop ");
+    // The run control is no edit of the circuit.
+    EXPECT_EQ(edits_during([&] { click("Stop "); }), 0);
     EXPECT_TRUE(world().crosstalk_analyzer.pause_flag.load());
     frame();  // "Start" takes the place of "Stop "
     EXPECT_FALSE(crosstalk_gui::last_item_rect("Stop ", nullptr));
-    click("Start");
+    EXPECT_EQ(edits_during([&] { click("Start"); }), 0);
     EXPECT_FALSE(world().crosstalk_analyzer.pause_flag.load());
 }
 
@@ -558,9 +615,10 @@
 
 TEST_F(Ibis_Window, SyntheticBufferIsStoredAsItsText) {
     place_ibis();
-    click("Create Synthetic IBIS");
+    // The dialog works on its own data; the circuit changes with OK.
+    EXPECT_EQ(edits_during([&] { click("Create Synthetic IBIS"); }), 0);
     EXPECT_TRUE(crosstalk_gui::last_item_rect("Loaded: synthetic.ibs", nullptr));
-    click("OK");
+    EXPECT_GT(edits_during([&] { click("OK"); }), 0);
     frame();
     ASSERT_EQ(world().custom_components.items.size(), 1u);
     IbisConfig c = world().custom_components.items[0].ibis;
@@ -865,16 +923,19 @@
     frame();
     frame();
     const ImVec2 handle = center_of(" 2/Move");
-    ui.mouse_at(handle);
-    frame();
-    ui.mouse_down(true);
-    frame();
-    for (int k = 1; k <= 4; ++k) {
-        ui.mouse_at(ImVec2(handle.x + 5.0f * k, handle.y + 2.5f * k));
-        frame();
-    }
-    ui.mouse_down(false);
-    frame();
+    const int move_edits = edits_during([&] {
+        ui.mouse_at(handle);
+        frame();
+        ui.mouse_down(true);
+        frame();
+        for (int k = 1; k <= 4; ++k) {
+            ui.mouse_at(ImVec2(handle.x + 5.0f * k, handle.y + 2.5f * k));
+            frame();
+        }
+        ui.mouse_down(false);
+        frame();
+    });
+    EXPECT_GT(move_edits, 0);  // the project stores where the junction stands
     EXPECT_EQ(cc.items[2].diagram_position.x, 470);
     EXPECT_EQ(cc.items[2].diagram_position.y, 510);
     EXPECT_EQ(cc.items[0].diagram_position.x, 300);  // nothing else moved
